The layout file tests write only to paths where no file exists yet, and they try a too-short file at just one length, 139 bytes. Saving over an existing layout is the ordinary case, yet nothing checks that a shorter file grows to 140 bytes, that a longer one keeps its tail, or that a refused save reports failure and leaves nothing behind. Please cover these cases, and check group reading on both sides of each group's end. Also check that reading one group leaves the other group's entries at zero. Existing checks must stay at least as strict.

The writes in these tests start from an empty QTemporaryDir. The default layout goes to default.QMT and the distinct layout goes to distinct.QMT, and neither file exists beforehand. What the tests establish is therefore that a new file gets the right 140 bytes. They say nothing about a file that is already there, although that is what a user saving a layout a second time relies on.

The declaration of writeLayoutFile promises more than that. A missing file is created, a shorter one grows to 140 bytes, and a longer one keeps its bytes from 140 on. When the values do not land, the function returns false and no new file is left behind. A writer that truncated its target first would satisfy the present tests and still break the promise about longer files.

Reading has a similar gap. The short-file test uses one length, 139 bytes of '\1', where the Data group can be read and the LedGauge group cannot. The Data group's own end is never tried. A reader that accepted a Data group with its last byte missing would pass today, because 139 bytes are far more than that group needs.

The read-back loop also steps around one promise. Its comment says that only entries of the group that was read are looked at, so the remaining entries of each result go unchecked. The declaration of readLayoutGroup says that those entries stay zero. A caller that merges two results, or walks one result in full, could depend on that, and it costs little to check.

For overwriting, I want one data-driven test over the starting length. The file is first filled with patternBytes, whose bytes vary with the offset, so a shifted tail shows up. The expected content is the 140 layout bytes followed by whatever the old content held from layoutFileSize on. This one formula covers both growth and preservation, because mid(layoutFileSize) is empty for any file of 140 bytes or fewer.

Two lengths show how it works. From 139 pattern bytes the result must be exactly the 140 layout bytes, so the old content disappears and the file grows by one. From 141 pattern bytes the result must be 141 bytes long, with the layout in front and the old byte at offset 140 behind it. The other rows are an empty file, the 24 bytes of the Data group, a whole layout of 140 bytes and a file of 1000 bytes with a long tail.

The distinct positions suit this better than the default ones. Every item has its own place and no left equals its top, so a value in the wrong slot cannot match by accident. At present they exist only as a lambda and a loop inside the read-back test. I move them into two static helpers, distinctPlace and distinctPositions, and leave the arithmetic unchanged: index 2 still gives left 106 and top -210. The alternative is to repeat the lambda in the new test, and the two copies could then drift apart.

The expected bytes keep coming from layoutBytes, which lays them out from the support code's own rows and not from the program's table. Building them with layoutFilePatch would be shorter, but then the writer would be compared with its own idea of the format. An error shared by both sides would stay hidden.

Writing goes through a file created beside the target and renamed over it, so the directory matters as well as the content. After creating default.QMT, and after each overwrite, I check that the directory holds just the one expected name. A temporary file that was never cleaned up would fail that check even when the layout itself is perfect.

For refused writes I choose two causes that do not depend on who runs the tests. One is a path inside a directory that does not exist, and the other is a path where a directory already stands. Both must return false. In the first case the temporary directory must stay empty, and in the second the obstructing directory must survive with nothing in it. A read-only file would be a tempting third cause, but its outcome probably depends on the platform and on the user's privileges, so I leave it out.

The short-file test becomes data-driven over the length, with one expected answer per group. At 23 bytes the top of speed, stored at offsets 22 and 23, is cut in half, so neither group can be read. At 24 bytes the Data group is whole and the LedGauge group has not begun. At 139 bytes the answers are the ones checked today, and at 140 both groups can be read. An empty file and one of 141 bytes complete the set: the first holds neither group, and the extra byte of the second must not disturb either.

Success alone says little about what was read, so I also look at the last value of each group that fits. Every byte in these files is 1, which makes every value 0x0101, or 257. At 24 bytes (*data)[5].top must therefore be 257, and at 140 bytes (*leds)[34].left must be 257 as well. Those are the values nearest each boundary, where an offset error would show first.

In the read-back loop I pick two entries per index, one from the result that covers the item and one from the other result. For speed, at index 5, the Data result must give left 115 and top -225, while the LedGauge result must hold 0 and 0 at the same index. Today only the first pair is compared. The existing comparisons stay as they are and the zero checks come after them, so the test only gets stricter.

The support functions writeFile and readFile already cover the plain file handling, so the hand-written QFile code in the helper and in the short-file test can go. I include support/filebytes.h directly, since the tests now use its functions by name, and QDir takes the place of QFile because the refused-write test creates a directory. The support sources are probably linked into this test already, as layoutBytes comes from the same place, but the build still has to confirm that. The opening comment should also mention the new coverage, so that it keeps describing what the tests check.

@@ -3,14 +3,17 @@
  * one group at a time. layoutFileValue turns one position into a 16-bit number, layoutFileValues
  * forms the whole set or nothing, writeLayoutFile stores it, and readLayoutGroup gets a group back
  * from an open file. LayoutPositions has the same index as layoutFilePlaces, and that table is
- * itself compared with the support code's layoutFileRows.
+ * itself compared with the support code's layoutFileRows. Files that exist before the write are
+ * covered too, shorter and longer than the layout's 140 bytes, and so are writes that cannot land
+ * and reads on both sides of the two group ends, 24 and 140.
  */
 #include "editor/itemtable.h"
 #include "files/layoutfile.h"
 #include "platform/binaryfile.h"
+#include "support/filebytes.h"
 #include "support/layoutbytes.h"
 
-#include <QFile>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,9 +47,26 @@
             return {};
         if (!writeLayoutFile(path, *values))
             return {};
-        QFile read(path);
-        read.open(QIODevice::ReadOnly);
-        return read.readAll();
+        return readFile(path);
+    }
+
+    // No two items share a place and no item's left equals its top, so a swapped pair shows. The
+    // item must be known to itemIndex, as its result is used unchecked. Index 2, for instance,
+    // gives left 106 and top -210; lefts are always positive and tops negative.
+    static QPoint distinctPlace(std::string_view item)
+    {
+        const int i = int(*itemIndex(item));
+        return QPoint(100 + 3 * i, -200 - 5 * i);
+    }
+
+    static LayoutPositions distinctPositions()
+    {
+        LayoutPositions positions;
+        for (std::size_t i = 0; i < layoutFilePlaces.size(); ++i) {
+            const QPoint place = distinctPlace(layoutFilePlaces[i].item);
+            positions[i] = {float(place.x()), float(place.y())};
+        }
+        return positions;
     }
 
 private Q_SLOTS:
@@ -55,6 +75,8 @@
         QTemporaryDir dir;
         const QByteArray bytes = written(dir.filePath("default.QMT"), defaultPositions());
         QCOMPARE(bytes.size(), 140);
+        // The new file is all the write leaves in the directory.
+        QCOMPARE(directoryEntries(dir.path()), QStringList{"default.QMT"});
         // Values are two bytes, low byte first: 00 01 is 0x0100 = 256 and 90 01 is 0x0190 = 400.
         // The car stores left before top, rev1 and detail3 top before left. An item takes 4 bytes,
         // so index 6 starts at 24 and index 34 at 136, which ends the file at 140.
@@ -85,21 +107,9 @@
 
     void everyValueLandsAtItsOwnOffsetAndReadsBack()
     {
-        // No two items share a place and no item's left equals its top, so a swapped pair shows.
-        const auto placeOf = [](std::string_view item) {
-            // The item must be known to itemIndex, as its result is used unchecked. Index 2, for
-            // instance, gives left 106 and top -210; lefts are always positive and tops negative.
-            const int i = int(*itemIndex(item));
-            return QPoint(100 + 3 * i, -200 - 5 * i);
-        };
-        LayoutPositions positions;
-        for (std::size_t i = 0; i < layoutFilePlaces.size(); ++i) {
-            const QPoint place = placeOf(layoutFilePlaces[i].item);
-            positions[i] = {float(place.x()), float(place.y())};
-        }
         QTemporaryDir dir;
         const QString path = dir.filePath("distinct.QMT");
-        QCOMPARE(written(path, positions), layoutBytes(placeOf));
+        QCOMPARE(written(path, distinctPositions()), layoutBytes(distinctPlace));
 
         BinaryFile file;
         QCOMPARE(file.open(path, FileOpenMode::ReadOnly), FileError::None);
@@ -108,12 +118,41 @@
         QVERIFY(data && leds);
         for (std::size_t i = 0; i < layoutFilePlaces.size(); ++i) {
             // Both results are indexed by the item's place in the whole table, not within its
-            // group, so only entries of the group that was read are looked at.
-            const LayoutPosition &read = layoutFilePlaces[i].group == ItemGroup::Data ? (*data)[i] : (*leds)[i];
-            const QPoint place = placeOf(layoutFilePlaces[i].item);
+            // group. The result for the other group keeps zeros at this item's index.
+            const bool inData = layoutFilePlaces[i].group == ItemGroup::Data;
+            const LayoutPosition &read = inData ? (*data)[i] : (*leds)[i];
+            const LayoutPosition &other = inData ? (*leds)[i] : (*data)[i];
+            const QPoint place = distinctPlace(layoutFilePlaces[i].item);
             QCOMPARE(read.left, float(place.x()));
             QCOMPARE(read.top, float(place.y()));
+            QCOMPARE(other.left, 0.f);
+            QCOMPARE(other.top, 0.f);
         }
+    }
+
+    void writingOverAFileReplacesOnlyTheLayout_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("the Data group only") << qint64(24);
+        QTest::newRow("one byte short") << qint64(139);
+        QTest::newRow("whole") << qint64(140);
+        QTest::newRow("one byte more") << qint64(141);
+        QTest::newRow("a long tail") << qint64(1000);
+    }
+
+    void writingOverAFileReplacesOnlyTheLayout()
+    {
+        QFETCH(qint64, length);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("existing.QMT");
+        const QByteArray before = patternBytes(length);
+        writeFile(path, before);
+        // A shorter file grows to exactly 140 bytes; a longer one keeps what it held from 140 on.
+        QByteArray expected = layoutBytes(distinctPlace);
+        expected.append(before.mid(layoutFileSize));
+        QCOMPARE(written(path, distinctPositions()), expected);
+        QCOMPARE(directoryEntries(dir.path()), QStringList{"existing.QMT"});
     }
 
     void valuesRoundHalvesToEvenAndMustFit_data()
@@ -176,6 +215,22 @@
         QCOMPARE((*leds)[6].left, 256.f);
     }
 
+    void aWriteThatCannotLandFailsAndLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const auto values = layoutFileValues(defaultPositions());
+        QVERIFY(values);
+        // The directory to create the file in is missing, and it is not created either.
+        QVERIFY(!writeLayoutFile(dir.filePath("missing/default.QMT"), *values));
+        QCOMPARE(directoryEntries(dir.path()), QStringList());
+        // A directory stands where the file should go: it stays, and stays empty.
+        const QString folder = dir.filePath("folder.QMT");
+        QVERIFY(QDir(dir.path()).mkdir("folder.QMT"));
+        QVERIFY(!writeLayoutFile(folder, *values));
+        QCOMPARE(directoryEntries(dir.path()), QStringList{"folder.QMT"});
+        QCOMPARE(directoryEntries(folder), QStringList());
+    }
+
     void aValueThatDoesNotFitFormsNoValues()
     {
         LayoutPositions positions = defaultPositions();
@@ -185,21 +240,41 @@
         QVERIFY(!layoutFileValues(positions));
     }
 
+    void aGroupPastTheEndOfAShortFileCannotBeRead_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("dataFits");
+        QTest::addColumn<bool>("ledsFit");
+        QTest::newRow("empty") << 0 << false << false;
+        // The last Data value, the top of speed, takes the bytes 22 and 23.
+        QTest::newRow("speed's top cut in half") << 23 << false << false;
+        QTest::newRow("the Data group only") << 24 << true << false;
+        // The last LedGauge value, the left of detail3, takes the bytes 138 and 139.
+        QTest::newRow("detail3's left cut in half") << 139 << true << false;
+        QTest::newRow("whole") << 140 << true << true;
+        QTest::newRow("one byte more") << 141 << true << true;
+    }
+
     void aGroupPastTheEndOfAShortFileCannotBeRead()
     {
+        QFETCH(int, length);
+        QFETCH(bool, dataFits);
+        QFETCH(bool, ledsFit);
         QTemporaryDir dir;
         const QString path = dir.filePath("short.QMT");
-        QFile bytes(path);
-        QVERIFY(bytes.open(QIODevice::WriteOnly));
-        bytes.write(QByteArray(139, '\1')); // the last value's second byte is missing
-        bytes.close();
+        writeFile(path, QByteArray(length, '\1'));
 
         BinaryFile file;
         QCOMPARE(file.open(path, FileOpenMode::ReadOnly), FileError::None);
-        // The Data items end before the missing byte, so they can still be read; the LedGauge
-        // group includes the last item, detail3, whose left value is cut in half.
-        QVERIFY(readLayoutGroup(file, ItemGroup::Data));
-        QVERIFY(!readLayoutGroup(file, ItemGroup::LedGauge));
+        const auto data = readLayoutGroup(file, ItemGroup::Data);
+        const auto leds = readLayoutGroup(file, ItemGroup::LedGauge);
+        QCOMPARE(data.has_value(), dataFits);
+        QCOMPARE(leds.has_value(), ledsFit);
+        // Every byte is 1, so the last value of a group that fits is 0x0101 = 257.
+        if (dataFits)
+            QCOMPARE((*data)[5].top, 257.f);
+        if (ledsFit)
+            QCOMPARE((*leds)[34].left, 257.f);
     }
 };
 
